The bundle tests cover reading from memory only. Bundle::readFile, which loads a bundle from a path, has no test, so it could drop the expected hash, accept a damaged file or mishandle a missing one without any test failing.

Please cover reading from disk as well. An intact file should give the same content as its bytes do. A file that is missing, cut short, changed in one byte, badly built or different from the expected hash should come back as an error. The tests should leave no files of their own behind.

The opening comment says where each input goes: hand-written heads to parse and complete files to fromBytes. Bundle has a second static entry point, readFile, which takes a filesystem path and the same optional expectedHash. The tests for changed bytes and for bad content call only fromBytes, so nothing here pins down what happens when the same bytes come from a file. I want to close that gap without touching any existing check.

readFile probably loads the file and passes the bytes on to fromBytes, but that still has to be checked in its implementation, and a test should not depend on it. What I can rely on is the declared contract. A Bundle is only ever built from bytes whose hash matches its manifest, expectedHash is compared when one is given, and I/O failures come back as a Result holding an Error. Every expectation I add follows from those statements.

The typical mistakes in a function like this are small ones. It could forget to forward expectedHash, stop reading early, open the file in text mode, or treat an unopenable file as something other than an error. The fromBytes checks cannot notice any of these, because they never go near a file. That is why I repeat some cases through readFile instead of trusting that the in-memory results carry over.

To do this I need real files. I prefer a small class, TempFile, to a pair of free functions for writing and deleting, because its destructor removes the file even when an ASSERT leaves the test early. It puts the file under testing::TempDir(), which GoogleTest already provides. It is not copyable, since two copies would both try to delete the same path. The destructor uses the std::error_code form of std::filesystem::remove, so a failed removal cannot throw from there.

The write itself needs care in two respects. The stream has to be opened with std::ios::binary, because on Windows a text stream turns each 0x0A into 0x0D 0x0A, and an intact bundle would then be refused for a wrong hash. The constructor also checks that the stream is still good after close. Without that check, a full disk would leave a broken file, and each check that expects a refusal would pass for the wrong reason. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a constructor.

For the good path I add one test that reads the sample bundle both ways and compares the results. It passes the in-memory bundle's hash() as the expected hash, then compares the name, the hash, the "config" data, the "click" sound and the region of the "ace" sprite. Comparing against the in-memory Bundle keeps the literal values in the test that already checks them. It also states the property I care about, namely that the source of the bytes makes no difference. I do not compare texture pointers, because each read decodes its own textures.

The same test handles the missing file. The TempFile lives in an inner scope, and its path is kept outside that scope. Once the scope ends, the file is gone, so a second readFile on the same path has to return an error. This is better than making up a path that is assumed not to exist, because the preceding read has just shown that this path works when the file is there.

For damage, the existing loop flips the lowest bit of one byte per round, so a byte holding 0x37 becomes 0x36. Today only fromBytes sees that altered buffer. In the new version the buffer is also written out, and readFile must refuse it too. After the loop, the intact file is read with an expected hash of 64 'b' characters, which must fail, and with m->hash, which must succeed. If readFile ignored its second argument, the first of these two would be accepted and the test would fail.

A file cut short is the one kind of damage that belongs to disks more than to buffers, so I add it there. It holds good.size() - 1 bytes, everything except the last one. The hash covers every byte after the hash line and the declared sizes must match the body exactly, so the file breaks both rules. In the bad content test, each case goes to disk as well. The "img" resource whose bytes are "not a png" is refused by fromBytes today, and with the change it must also be refused when it is read by path.

File names are the last detail. Test runners often start each test in its own process and several at once, so two tests sharing one name could overwrite each other's file. Each test therefore uses names of its own. Within a loop, reusing a name is safe, because one round's file is removed before the next one is written. Finally, the opening comment has to mention readFile, since otherwise it would describe only part of what these tests do.

@@ -3,10 +3,13 @@
  * one refused. Checking has two levels: BundleManifest::parse judges the text head and the
  * declared sizes, while Bundle::fromBytes also compares the hash, decodes images and resolves
  * sprites and sets. The hand-written heads therefore go to parse, and the complete files go to
- * fromBytes.
+ * fromBytes. Bundle::readFile must judge a file on disk as fromBytes judges its bytes, so good and
+ * bad files are also written to a temporary directory and read from there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,32 @@
     return {s.begin(), s.end()};
 }
 
+// A file in the temporary directory, removed again at the end of the scope. Tests may run at the
+// same time in separate processes, so each test uses file names of its own.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        // Binary, because a text stream may rewrite line ends and so spoil the hash.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // A failed write would let the checks that expect a refusal pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(Bundle, WrittenBundleReadsBack) {
@@ -83,6 +112,28 @@
     EXPECT_EQ(*b->data("config"), "{\"a\":1}");
     EXPECT_EQ(*b->sound("click"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(b->data("missing"), nullptr);
+}
+
+TEST(Bundle, FileOnDiskReadsLikeItsBytes) {
+    const auto bytes = sampleBundle();
+    const auto inMemory = Bundle::fromBytes(bytes);
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error();
+    std::filesystem::path path;
+    {
+        const TempFile file("BundleTest_intact.bundle", bytes);
+        path = file.path();
+        const auto b = Bundle::readFile(path, inMemory->hash());
+        ASSERT_TRUE(b.ok()) << b.error();
+        EXPECT_EQ(b->name(), inMemory->name());
+        EXPECT_EQ(b->hash(), inMemory->hash());
+        ASSERT_TRUE(b->data("config"));
+        EXPECT_EQ(*b->data("config"), *inMemory->data("config"));
+        EXPECT_EQ(*b->sound("click"), *inMemory->sound("click"));
+        ASSERT_TRUE(b->sprite("ace"));
+        EXPECT_EQ(b->sprite("ace")->region, inMemory->sprite("ace")->region);
+    }
+    // The file was removed with its scope, so the path that just worked now leads nowhere.
+    EXPECT_FALSE(Bundle::readFile(path).ok());
 }
 
 TEST(Bundle, AnyChangedByteIsRejected) {
@@ -99,9 +150,17 @@
         bad[at] ^= 0x01;
         auto b = Bundle::fromBytes(bad);
         EXPECT_FALSE(b.ok()) << "byte " << at;
+        const TempFile file("BundleTest_changed.bundle", bad);
+        EXPECT_FALSE(Bundle::readFile(file.path()).ok()) << "byte " << at << ", from disk";
     }
     EXPECT_FALSE(Bundle::fromBytes(good, std::string(64, 'b')).ok());  // intact, but not the expected one
     EXPECT_TRUE(Bundle::fromBytes(good, m->hash).ok());
+    const TempFile file("BundleTest_expected.bundle", good);
+    EXPECT_FALSE(Bundle::readFile(file.path(), std::string(64, 'b')).ok());
+    EXPECT_TRUE(Bundle::readFile(file.path(), m->hash).ok());
+    // Only the last byte is missing, as after an interrupted copy.
+    const TempFile cut("BundleTest_cut.bundle", {good.begin(), good.end() - 1});
+    EXPECT_FALSE(Bundle::readFile(cut.path()).ok());
 }
 
 TEST(Bundle, BadContentIsAnError) {
@@ -119,8 +178,11 @@
         {"set of an unknown sprite", BundleWriter("x", "1").spriteSet("set", {"nothing"}).finish()},
         {"image that does not decode", BundleWriter("x", "1").add(Kind::Image, "img", "not a png").finish()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(Bundle::fromBytes(c.file).ok()) << c.why;
+        const TempFile file("BundleTest_content.bundle", c.file);
+        EXPECT_FALSE(Bundle::readFile(file.path()).ok()) << c.why << ", from disk";
+    }
 }
 
 TEST(BundleManifest, MalformedHeadsAreRejected) {
